The import tests list evaluations as whole numbers, so an import that loses the decimals of 210.5 would look the same as a correct one. No test checks the value of a fractional or negative evaluation. Make the listing show decimals, and cover an imported problem with fractional, negative and exponent evaluations, including what it writes to the problem file. Real evaluations are often not whole.

Contents turns each alternative into a line such as "[Car A] 210 7 180" for comparison. Each evaluation is a float, but it goes through static_cast<int> before std::to_string, and the comment there admits that only whole evaluations can be compared this way. The helper therefore hides exactly the fault that an import test should catch. If ImportPcProblem cut evaluations to whole numbers, every comparison made through Contents would still pass. A cast of a float that does not fit an int is also undefined behaviour, although the small values used with this helper do not reach that point.

I build the line in a std::ostringstream and stream the float itself. std::to_string on the float would also keep decimals, but it always prints six of them. 210 would then become "210.000000", and the expected lines for whole evaluations would all have to be rewritten. Default stream formatting prints 210 as "210" and 210.5 as "210.5", so lines with small whole values keep their present text. Leaving Contents alone and comparing Value directly in one new test would be possible, but the other comparisons would stay blind to lost decimals.

Consider a record for Car A with the evaluations 210.5, -7.25 and 1.5e2. With the present cast, a correct import is listed as "[Car A] 210 -7 150", and an import that dropped the fractions would give the same line. With streaming, the correct import gives "[Car A] 210.5 -7.25 150", and the faulty one still gives "[Car A] 210 -7 150", so the comparison tells them apart. A second record with 0.125, -3 and 0 covers a value below one, a negative whole number and zero. Its line changes from "[Car B] 0 -3 0" to "[Car B] 0.125 -3 0".

The stream has a limit of its own: it shows six significant digits, so two floats that differ only beyond that would still print alike. I accept this, because printing enough digits to identify every float would turn a value like 0.1 into 0.100000001 and make the lines harder to read. The comment in Contents has to state the new limit in place of the old one. The evaluations I choose are all exactly representable as floats, so neither rounding nor formatting can blur the result.

The new test should pin down both the problem in memory and the saved file. After the Contents comparison it calls SaveProblem and looks for Car A's record, built with Text, Int and Float, in the bytes of the file. That comparison works on the full four bytes of each float, so it is not subject to the six-digit limit. I search for this one record and leave out the rest of the layout, because the evaluations are what this test is about. The file also needs the sstream header, which I include explicitly so that it does not depend on another header bringing it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "persistence_fixture.h"
 
 using namespace fixture;
@@ -48,15 +50,12 @@
       lines.push_back(c.CritName + " " + std::to_string(c.Breaks) + (c.CrKind ? " gain" : " cost"));
     for (int i = 0; i < problem.alternativeCount; ++i) {
       // The brackets make trailing blanks in a name visible when a comparison fails.
-      std::string line(1, '[');
-      line += problem.alternatives[i].Name;
-      line += ']';
-      for (float v : problem.alternatives[i].Value) {
-        line += ' ';
-        // The cast drops decimals, so only whole evaluations can be compared this way.
-        line += std::to_string(static_cast<int>(v));
-      }
-      lines.push_back(line);
+      std::ostringstream line;
+      line << '[' << problem.alternatives[i].Name << ']';
+      // A stream shows decimals but no trailing zeros: 210 and 210.5 differ. It stops at six
+      // significant digits.
+      for (float v : problem.alternatives[i].Value) line << ' ' << v;
+      lines.push_back(line.str());
     }
     return lines;
   }
@@ -150,6 +149,20 @@
     EXPECT_EQ(problem.alternatives[0].Name, c.name) << c.what;
     EXPECT_EQ(problem.alternatives[0].Value, std::vector<float>{42}) << c.what;
   }
+}
+
+// The evaluations are exact as floats, so neither reading nor saving may change them.
+TEST_F(PcImportTest, EvaluationsKeepTheirDecimalsAndSign) {
+  ASSERT_EQ(Import("P\nPRICE COMFORT SPEED NB.MOR.LINEAIRES\n1 1 1\nMAX 300 10 200\nMIN 0 -10 0\n"
+                   "Car A           210.5 -7.25 1.5e2\n"
+                   "Car B           0.125 -3 0\n"),
+            1);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"PRICE 2 gain", "COMFORT 2 gain", "SPEED 2 gain",
+                                                  "[Car A] 210.5 -7.25 150", "[Car B] 0.125 -3 0"}));
+
+  ASSERT_EQ(SaveProblem(problem, dir.File("p.kor")), 1);
+  const std::string record = Text("Car A") + Int(3) + Float(210.5f) + Float(-7.25f) + Float(150);
+  EXPECT_NE(ReadBytes(dir.File("p.kor")).find(record), std::string::npos);
 }
 
 struct UnreadableCase {
